When the web process behind a page ends unexpectedly, the page goes blank and stays blank until its owner loads it again, and the owner is never told. Pages can share a web process, so one crash can empty several windows. A page should come back by itself after its web process ends, showing the file its owner last loaded and reporting the finished load as usual. Scripts sent while it is coming back should run once it has loaded. A page that keeps bringing its process down must not be reloaded endlessly.

WebKitPageView connects two signals on its view, `load-changed` and `decide-policy`. WebKitGTK runs page content in a separate web process, and when that process ends the view emits `web-process-terminated`. Nothing here listens for it. The view widget survives, but its content is gone, and no callback tells the owner.

Nothing in the class could restore the page today either. `load` converts the path to a URI, passes it to `webkit_web_view_load_uri` and lets the string go when the function returns. The owner cannot be expected to step in, because `Callbacks` offers a message, a finished load and an external link, and none of those means that the process is gone.

Sharing makes this worse. With a related view, the constructor passes `related-view`, so two pages run in one web process. The history and settings windows both hand a related page to `makePage`, so a single crash can empty more than one window at once. Each view has to recover on its own, and handling the signal per view does that.

I considered adding a callback to `PageView::Callbacks` and letting each owner reload. That would change the interface and put the same recovery into every window, although the page object already receives the path and owns the view. Doing it here keeps the interface as it is. The owner sees a recovery as another `loadFinished`, which is the event it already has for a page that is ready.

A second `loadFinished` on the same page is not new to the program. The settings window test already calls `webkit_web_view_reload` on a live view, and that ends in `WEBKIT_LOAD_FINISHED` as well. Owners probably send their current state from that callback, in which case a recovered page is filled again without further work. Whether each owner copes with a repeat at an arbitrary moment still has to be checked.

For the reload itself I prefer the URI from the last successful `load` over `webkit_web_view_reload`. The latter depends on what the view has in its history, and a process can end before the first load is committed. Keeping the string in `uri_` gives one definite answer, namely the file the owner asked for. If `uri_` is empty, no page has been loaded yet, so the handler returns without doing anything.

I do not want to start the load inside the signal handler. Views that share a process are each told of its end, and loading from the first handler would start new work while WebKit may still be informing the others. An idle source puts the reload after that. `SourceId` from the GLib helpers fits, because it removes a pending source when its holder is destroyed, so `reloadPage` cannot run on a page that no longer exists. The callback calls `forget` because it returns `G_SOURCE_REMOVE`.

An unconditional reload would be dangerous, since a page that crashes its process on every load would loop forever. Resetting a counter at each finished load does not help, because the crash may come just after the finish. I therefore count reloads against time: `ReloadAllowance` grants three within a window of 60 seconds that begins at the first termination. When they are used up, the view stays empty, which is what happens now after the very first crash.

Take terminations at 0, 10, 20 and 30 seconds after the first. At present the page is blank from 0 seconds on. With the allowance, the first three each schedule a reload, and the one at 30 seconds is refused because `taken_` is already 3. If the fourth came at 90 seconds instead, 90 minus 0 exceeds 60, so a new window begins and the reload is granted. A termination at exactly 60 seconds still belongs to the old window, since the comparison is strictly greater.

Scripts need care too. `evaluate` passes the script straight to the view and drops the result, so a script sent between the crash and the finished reload would be lost without a sign. While `recovering_` is set, I append such scripts to `heldScripts_` instead. Suppose an owner sends `render(1)` and then `render(2)` in that gap: today neither reaches a working page, whereas with the change both run, in that order, once the reload has finished.

The held scripts run before `loadFinished` is called. They were sent earlier than anything the owner sends from that callback, so this preserves the order of sending, and a full state sent from the callback has the last word. `loadChanged` also checks that `reload_` is no longer pending, because a finish arriving before the reload has started cannot belong to it. `runHeldScripts` clears `recovering_` first, since `evaluate` would otherwise put the scripts back into the list.

An explicit `load` from the owner takes precedence over a recovery. It cancels the pending reload, discards scripts meant for the earlier page and renews the allowance. All of this sits inside the `if (uri)` branch, so a path that cannot become a URI still loads nothing and leaves a running recovery alone. Giving up uses the same `endRecovery`, so scripts are not collected for a page that is not coming back.

I treat every termination reason alike and leave the reason parameter unnamed. One reason covers an application that ends the process itself through `webkit_web_view_terminate_web_process`. Excluding it would make sense if the program used that call to empty a page, which is probably not the case but should be checked. Including it also gives tests a clean way to end the process. What the page held only in its own scripts, such as a scroll position, is not restored, and I accept that.

A test should load a page, wait for the finish, terminate the process through the view and expect a second `loadFinished` with the page's text present. Another should send two scripts right after the termination and check that both ran, in order, before the callback. A third should terminate four times in quick succession, waiting for each reload, and expect three recoveries followed by an empty view, after which an explicit `load` works again. Destroying the page while its reload is pending should also pass quietly.

@@ -5,6 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvo::gtk {
 
@@ -30,8 +33,37 @@
     glib::GObjectPtr<WebKitSettings> settings_;
 };
 
+// A page whose web process ends is loaded again at most this often within one window of time, so a
+// page that brings its process down on every load is given up rather than reloaded for ever.
+constexpr int maximumReloads = 3;
+constexpr gint64 reloadWindow = 60 * G_USEC_PER_SEC;
+
+// Counts the reloads of one page. The window begins with the first reload taken, and a reload asked
+// for after its end begins a new one.
+class ReloadAllowance {
+public:
+    // Takes one reload at the given monotonic time, in microseconds; false when none is left.
+    bool take(gint64 now) {
+        if (taken_ == 0 || now - windowStart_ > reloadWindow) {
+            windowStart_ = now;
+            taken_ = 0;
+        }
+        if (taken_ >= maximumReloads) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+    void renew() { taken_ = 0; }
+
+private:
+    gint64 windowStart_ = 0;
+    int taken_ = 0;
+};
+
 // One web view with a script message handler under the given name; posted messages, finished loads
-// and clicked http(s) links reach the owner through the callbacks.
+// and clicked http(s) links reach the owner through the callbacks. When its web process ends, the
+// page last loaded is loaded again, which the owner sees as one more finished load.
 class WebKitPageView final : public PageView {
 public:
     WebKitPageView(WebKitEngine& engine, const char* handlerName, Callbacks callbacks,
@@ -55,12 +87,28 @@
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data);
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
+
+    // The idle callback behind reload_, with this object as data.
+    static gboolean reloadPage(gpointer data);
+    // Drops a reload still waiting and the scripts held for it.
+    void endRecovery();
+    // Ends the recovery by running the scripts held during it, in the order they were sent.
+    void runHeldScripts();
 
     Callbacks callbacks_;
     // Declared before view_, so it exists when the constructor builds the view around it and is
     // released only after the view.
     glib::GObjectPtr<WebKitUserContentManager> contentManager_;
     glib::GObjectPtr<WebKitWebView> view_;
+    // The file URI last loaded; empty before the first load.
+    std::string uri_;
+    ReloadAllowance allowance_;
+    // True from the end of the web process until the reload has finished or is given up.
+    bool recovering_ = false;
+    std::vector<std::string> heldScripts_;
+    // Set while the reload waits for the main loop; removed with this object.
+    glib::SourceId reload_;
 };
 
 WebKitEngine::WebKitEngine()
@@ -179,10 +227,11 @@
     webkit_web_view_set_background_color(view_.get(), &clear);
     glib::connect(view_.get(), "load-changed", &WebKitPageView::loadChanged, this);
     glib::connect(view_.get(), "decide-policy", &WebKitPageView::decidePolicy, this);
+    glib::connect(view_.get(), "web-process-terminated", &WebKitPageView::processTerminated, this);
 }
 
 // Disconnects every handler carrying this as data, so no signal reaches the object after it is
-// gone; the view and content manager are released afterwards.
+// gone; a waiting reload is removed and the view and content manager are released afterwards.
 WebKitPageView::~WebKitPageView() {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
@@ -195,11 +244,21 @@
     glib::GCharPtr uri(g_filename_to_uri(page.c_str(), nullptr, &raw));
     glib::GErrorPtr error(raw);
     if (uri) {
-        webkit_web_view_load_uri(view_.get(), uri.get());
+        // The owner's own load replaces any recovery under way and starts with a full allowance;
+        // scripts held for the earlier page are not meant for this one.
+        endRecovery();
+        allowance_.renew();
+        uri_ = uri.get();
+        webkit_web_view_load_uri(view_.get(), uri_.c_str());
     }
 }
 
 void WebKitPageView::evaluate(const std::string& script) {
+    // There is no page to run it in until the reload has finished.
+    if (recovering_) {
+        heldScripts_.push_back(script);
+        return;
+    }
     // No world, source URI, cancellable or callback is given, so the script's result and any error
     // it raises are dropped.
     webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()),
@@ -218,8 +277,56 @@
 void WebKitPageView::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitPageView*>(data);
     // Every other load event, such as started or committed, is ignored.
-    if (event == WEBKIT_LOAD_FINISHED && self->callbacks_.loadFinished) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    // A finish that comes while the reload still waits cannot be the reload's own. The held scripts
+    // run before the callback, since they were sent before anything the owner sends from it.
+    if (self->recovering_ && !self->reload_) {
+        self->runHeldScripts();
+    }
+    if (self->callbacks_.loadFinished) {
         self->callbacks_.loadFinished();
+    }
+}
+
+// Whatever the reason, the view is empty now. The reload waits for the main loop, so that every view
+// sharing the process has been told before the first of them loads again.
+void WebKitPageView::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WebKitPageView*>(data);
+    // Nothing was loaded yet, so there is nothing to bring back.
+    if (self->uri_.empty()) {
+        return;
+    }
+    if (!self->allowance_.take(g_get_monotonic_time())) {
+        // Given up: the view stays empty until the owner loads a page.
+        self->endRecovery();
+        return;
+    }
+    self->recovering_ = true;
+    self->reload_.reset(g_idle_add(&WebKitPageView::reloadPage, self));
+}
+
+gboolean WebKitPageView::reloadPage(gpointer data) {
+    auto* self = static_cast<WebKitPageView*>(data);
+    // The source ends with this return, so it must not be removed a second time.
+    self->reload_.forget();
+    webkit_web_view_load_uri(self->view_.get(), self->uri_.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void WebKitPageView::endRecovery() {
+    reload_.reset();
+    recovering_ = false;
+    heldScripts_.clear();
+}
+
+void WebKitPageView::runHeldScripts() {
+    // Cleared first, or evaluate would hold the scripts again.
+    recovering_ = false;
+    const std::vector<std::string> scripts = std::exchange(heldScripts_, {});
+    for (const std::string& script : scripts) {
+        evaluate(script);
     }
 }
 
